The weight picture that `RenderWeightPixmap` returns is misleading whenever it comes out smaller than the weight and mask planes. Each pixel then shows a single sample of the planes, so fine weight structure turns into false patterns, and a thin painted mask stroke can vanish or break up.

A picture smaller than its planes should show, in every pixel, the average brightness of the area that pixel covers, so the small view in the exposure dock can be trusted. A picture at the planes' own size must look exactly as it does today, and the fitted sizes must stay unchanged.

`RenderWeightPixmap` takes the weight and mask planes of the current mode, fits the requested box with `FitInto`, limits the size with `MP_UI_LimitImageSize` and hands everything to `MP_UI_Grey2ToARGB`. That function belongs to the engine's zoom conversions, which use nearest-pixel sampling. When the target is smaller than the planes, each output pixel therefore shows one sample, and the samples between the chosen ones have no influence at all.

This matters because the exposure dock asks for a picture the size of its label, which is usually far smaller than the planes. In full mode, a 6000 x 4000 plane drawn at 300 x 200 has 400 samples behind each output pixel, and 399 of them are ignored. The main window calls with -1 and -1 instead and gets the picture at the planes' own size, where nearest sampling is exact.

A small example shows the effect. Take 8 x 8 planes whose weight columns alternate between 0 and 65535, with an empty mask, and ask for a 4 x 4 box. The scale is exactly two, so nearest sampling lands on the same column of every pair, and the picture is a flat black or a flat white depending on where the sampling starts. Averaging gives (0 + 0 + 65535 + 65535) / 4, which is 32767 after truncation, and the shift by 8 makes that grey 127 everywhere. That is the honest answer for this plane.

A painted stroke behaves the same way. With a weight of 20000 and a one-pixel-wide vertical line of mask value 10000, the line has the sum 40000 and grey 156 at full size, against a background of 78. At half size it is either drawn one pixel wide at full strength or lost completely today. With averaging, the pixels that contain it hold 30000, which is grey 117: weaker, but always present.

I considered keeping the engine call and feeding it reduced planes. That would need two temporary planes, and it would average weight and mask separately, so the clamping would come after the averaging. The order makes a difference. A sample with weight 0 and mask -20000 beside one with weight 40000 and mask 0 shows grey 0 and grey 156 at full size. Averaging the raw sums gives 0 for the pair, so the bright sample disappears. Clamping each sample to 0..65535 first gives 20000, which is grey 78.

So I clamp per sample, average, and write the ARGB value directly. The pixel format is the documented one of the view functions: opaque alpha with the same grey in red, green and blue. Clamping to 16 bits before the shift yields the same grey as the engine's shift followed by a clamp to 0..255, so an area of equal samples keeps the grey it has today.

Drawing from the preview planes when the target is small would also be cheaper, but it does not solve the problem. The preview planes are usually still larger than the label, so nearest sampling would merely skip fewer samples. It would also change which plane the picture describes, and the current mode is supposed to decide that.

The scale is rarely a whole number, so I do not want cells that cover a whole number of samples. At a scale slightly below one, some pixels would then average two samples and others would take just one, which shows as uneven softness. Instead I measure lengths in units where a sample is as long as the number of output cells and a cell is as long as the number of samples. Each overlap is then an integer, and the shares that reach a cell add up exactly to the sample count of that axis.

For three columns shown as two, with weights 0, 30000 and 60000, the first pixel gets (2 * 0 + 30000) / 3 = 10000, which is grey 39. The second gets (30000 + 2 * 60000) / 3 = 50000, which is grey 195. Nearest sampling can only produce the greys 0, 117 and 234 of the single columns. Because everything stays in integers, there is no rounding drift across a wide row.

A sample is never longer than a cell when the picture is no larger than the planes, so it touches at most two cells per axis. That keeps the loop simple: one pass over the source rows, one buffer for the row being summed, and two for the cell rows that can be open at once. When a source row reaches the end of its cell row, that output row is written and the two buffers change places. The last source row always ends the last cell row, so nothing is left over.

The 64-bit sums are sufficient. A finished cell holds at most 65535 times the product of both plane sizes, which is about 1.6e12 for 6000 x 4000. The division by that product happens once per output pixel, not once per sample.

The cost does rise, since every sample of both planes is now read once: 24,000,000 per plane for a 6000 x 4000 exposure, on the calling thread. I accept that for a small view that probably redraws on selection or after a change and not continuously, but the response of the dock is worth checking with large files. The working memory is small: one record per source column and three rows of sums.

That memory is requested without exceptions, as the image model does elsewhere. If it cannot be had, the function has written nothing yet and the existing `MP_UI_Grey2ToARGB` call draws the picture. The same call draws a picture at the planes' own size, so that result stays identical. An oversized picture requested without a box is also averaged when `MP_UI_LimitImageSize` reduces it, and its frame colour then comes from the averaged border.

Tests should pin down the alternating columns at half size, the three-to-two case, the clamping pair and a stroke that survives reduction. A uniform plane should give one grey at any size, and a picture at the planes' own size should match the engine call pixel for pixel. Any existing check that compares a reduced weight picture with individual samples needs a look, because that is precisely the result that changes.

@@ -4,7 +4,8 @@
  * and clearing work out their extents, so it has to come before Load. A flag beside each plane
  * carries what the allocator reported about zeroed memory to the clearing step. The batch class
  * shares the planes and helpers but allocates and clears just the pair of the mode in use, full or
- * preview.
+ * preview. The weight picture is drawn by the engine at the planes' own size; a smaller one is
+ * averaged here, so that every sample of the planes counts in it.
  */
 #include "model/exposure/CExposure.h"
 
@@ -16,6 +17,46 @@
 #include <QCoreApplication>
 
 #include <FreeImage.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
+
+
+// --- cells of a smaller picture ----------------------------------------------------------------------------
+
+namespace {
+
+// How one sample of a plane spreads along one axis over the pixels of a smaller picture, called cells
+// here. Lengths are counted in units in which a sample is as long as the number of cells and a cell
+// as long as the number of samples. Every share is a whole number then, and the shares that reach one
+// cell add up to the number of samples.
+struct CellShare {
+    int cell = 0;          // the cell the sample starts in
+    uint32_t here = 0;     // the part of the sample inside that cell
+    uint32_t next = 0;     // the rest, inside the cell after it; 0 when there is none
+    bool endsCell = false; // no later sample reaches `cell`
+};
+
+// Needs 0 < cells <= samples: a sample is no longer than a cell then and touches two of them at most.
+CellShare shareOf(int sample, int samples, int cells) {
+    const int64_t start = static_cast<int64_t>(sample) * cells;
+    const int64_t end = start + cells;
+    const int64_t cell = start / samples;
+    const int64_t border = (cell + 1) * samples;
+    const int64_t reached = end < border ? end : border;
+    CellShare share;
+    share.cell = static_cast<int>(cell);
+    share.here = static_cast<uint32_t>(reached - start);
+    share.next = static_cast<uint32_t>(end - reached);
+    share.endsCell = end >= border;
+    return share;
+}
+
+} // namespace
 
 
 // --- CExposure ---------------------------------------------------------------------------------------------
@@ -154,25 +195,111 @@
     return previewModeOn() ? m_pPreviewMaskMap : m_pMaskMap;
 }
 
+namespace {
+
+// Weight and mask of one sample as MP_UI_Grey2ToARGB adds them, but clamped before the shift to 8 bits:
+// a sample that shows as black or white at full size counts as just that in an average.
+uint64_t brightnessOf(uint16_t weight, int16_t mask) {
+    return static_cast<uint64_t>(std::clamp(static_cast<int>(weight) + 2 * static_cast<int>(mask), 0, 65535));
+}
+
+// Adds one row of samples to the sums of the cells it crosses.
+void sumSampleRow(const uint16_t* weight, const int16_t* mask, int samples, const CellShare* shares,
+                  uint64_t* sums) {
+    for (int x = 0; x < samples; ++x) {
+        const uint64_t brightness = brightnessOf(weight[x], mask[x]);
+        const CellShare& share = shares[x];
+        sums[share.cell] += brightness * share.here;
+        if (share.next)
+            sums[share.cell + 1] += brightness * share.next;
+    }
+}
+
+// Adds a summed row, multiplied by its vertical share, to a row of cells.
+void addRowShare(const uint64_t* rowSums, uint32_t share, int cells, uint64_t* cellSums) {
+    for (int i = 0; i < cells; ++i)
+        cellSums[i] += rowSums[i] * share;
+}
+
+// Turns finished cell sums into opaque grey pixels.
+void writeGreyRow(const uint64_t* cellSums, uint64_t area, int cells, uint32_t* out) {
+    for (int i = 0; i < cells; ++i) {
+        const uint32_t grey = static_cast<uint32_t>(cellSums[i] / area) >> 8;
+        out[i] = 0xFF000000u | grey << 16 | grey << 8 | grey;
+    }
+}
+
+// Draws the cw x ch planes as w x h pixels, each the mean of the area it covers. Needs w <= cw and
+// h <= ch. False, with nothing written, when the work memory cannot be had.
+bool averageToARGB(const uint16_t* weight, const int16_t* mask, int cw, int ch, int w, int h, uint32_t* out) {
+    const size_t cells = static_cast<size_t>(w);
+    std::unique_ptr<CellShare[]> columns(new (std::nothrow) CellShare[static_cast<size_t>(cw)]);
+    std::unique_ptr<uint64_t[]> sums(new (std::nothrow) uint64_t[cells * 3]);
+    if (!columns || !sums)
+        return false;
+    for (int x = 0; x < cw; ++x)
+        columns[x] = shareOf(x, cw, w);
+
+    // A row of samples reaches two rows of cells at most, so two rows of sums are open at a time.
+    uint64_t* rowSums = sums.get();
+    uint64_t* current = rowSums + cells;
+    uint64_t* following = current + cells;
+    std::fill_n(current, cells * 2, uint64_t{0});
+
+    // The shares of a cell add up to cw across and ch down. A sum is 65535 * cw * ch at most, which
+    // 64 bits hold for any plane that fits in memory.
+    const uint64_t area = static_cast<uint64_t>(cw) * static_cast<uint64_t>(ch);
+    for (int y = 0; y < ch; ++y) {
+        const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(cw);
+        std::fill_n(rowSums, cells, uint64_t{0});
+        sumSampleRow(weight + offset, mask + offset, cw, columns.get(), rowSums);
+
+        const CellShare share = shareOf(y, ch, h);
+        addRowShare(rowSums, share.here, w, current);
+        if (share.next)
+            addRowShare(rowSums, share.next, w, following);
+        if (share.endsCell) {
+            writeGreyRow(current, area, w, out + static_cast<size_t>(share.cell) * cells);
+            std::swap(current, following);
+            std::fill_n(following, cells, uint64_t{0});
+        }
+    }
+    return true;
+}
+
+// Draws the planes into w x h pixels without gaps between the rows. The engine samples the nearest
+// pixel, which is exact at the planes' own size but skips samples in a smaller picture; that one is
+// averaged, and left to the engine only when the memory for it is missing.
+void drawWeightPicture(const uint16_t* weight, const int16_t* mask, int cw, int ch, int w, int h,
+                       uint32_t* out) {
+    const bool smaller = w <= cw && h <= ch && (w < cw || h < ch);
+    if (smaller && averageToARGB(weight, mask, cw, ch, w, h, out))
+        return;
+    MP_UI_Grey2ToARGB(static_cast<float>(w), static_cast<float>(h), static_cast<float>(w),
+                      static_cast<float>(cw), static_cast<float>(ch), 0.0f, 0.0f, static_cast<float>(cw),
+                      static_cast<float>(ch), weight, mask, out);
+}
+
+} // namespace
+
 QPixmap CExposure::RenderWeightPixmap(int w, int h) {
     const int cw = currentWidth();
     const int ch = currentHeight();
     const uint16_t* weight = currentWeightMap();
     const int16_t* mask = currentMaskMap();
+    // The fit never enlarges: the picture is as large as the planes or smaller.
     const bool boxGiven = FitInto(w, h, cw, ch);
     // Weight and mask are drawn together, so a missing one of either gives a null pixmap, as does
     // an empty size.
     if (!weight || !mask || cw < 1 || ch < 1 || w < 1 || h < 1)
         return QPixmap();
     MP_UI_LimitImageSize(w, h, &w, &h);
-    // The limited size decides the scratch length, so this follows the limit. The product is
-    // formed in 64 bits: 50000 x 50000 would not fit an int.
+    // The limited size decides the scratch length and whether the planes are averaged, so both
+    // follow the limit. The product is formed in 64 bits: 50000 x 50000 would not fit an int.
     uint32_t* scratch = renderScratch(static_cast<int64_t>(w) * h);
     if (!scratch)
         return QPixmap();
-    MP_UI_Grey2ToARGB(static_cast<float>(w), static_cast<float>(h), static_cast<float>(w),
-                      static_cast<float>(cw), static_cast<float>(ch), 0.0f, 0.0f, static_cast<float>(cw),
-                      static_cast<float>(ch), weight, mask, scratch);
+    drawWeightPicture(weight, mask, cw, ch, w, h, scratch);
     // Without a given box the frame takes its colour from the border of the picture just drawn; a
     // render into a box leaves the frame colour as it was.
     if (!boxGiven) {
